Sending a request and handling a server message each take `socket_mutex` once, but release it separately on every way out: five places in `s_socket_request`, three in `s_socket_listen_parse`. The request path also mixes the wait loop, a `goto` and the sending, so a new early return could easily leave the mutex held and block the window's other threads. Simplify both functions so that each acquisition has a single matching release, and fold the duplicated fetching of the rectangle argument. Results, message order and log text must stay as they are; only the function and line logged with the request error may differ.

I start from the locking. `s_socket_request` has one `s_thread_mutex_lock` call, inside its `for` loop, and five `s_thread_mutex_unlock` calls: after a failed poll, before handling a waiting message, after a failed payload, on success and at the `err` label. `s_socket_listen_parse` has one lock call and three unlock calls. I find no path that misses its release today, so this is a maintenance problem and not a live bug.

The cause is that both functions do two jobs. They own the mutex, and they also carry out the steps of the exchange, which can fail at several points. Each failure is a return, and each return has to remember the mutex. In `s_socket_request` this is harder to follow because the loop leaves by `break` with the mutex held, and the code after the loop relies on that without saying so. Anyone who adds a check there must first work out whether the lock is held.

The cure I want is to separate the two jobs. One helper performs a single attempt at a request while its caller holds `socket_mutex`, and another handles a single server message under the same condition. The public functions then lock, call the helper, unlock and look at the result. The helpers can return wherever they like, since none of their returns concerns the mutex.

The alternative that comes to mind first is a small guard object that unlocks in its destructor. It would work for the parser, but the request path has to let go of the mutex in the middle, because `s_socket_listen_parse` takes `socket_mutex` itself. The guard would then need an explicit early release or an extra scope inside the loop. The code here is written in a plain C manner with explicit lock and unlock calls, so two functions and a visible pair of calls fit it better.

The request helper needs three outcomes, not two. It can succeed with 0, fail with -1, or find that the server has spoken first. For the third I use a named positive value, `REQUEST_WAITING`, which tells the caller that nothing has been written and that the waiting message must be handled before another attempt. The value never reaches callers of `s_socket_request`, because the loop returns the result only when it is something else.

To keep that guarantee I do not pass the result of `request_payload` through unexamined. The present code treats any nonzero result as a failure and returns -1, so the helper maps nonzero to -1 as well. The protocol functions promise 0 or -1, so this is mostly a safeguard, but without it a stray 1 from a payload writer would be read as a waiting message and the request would be sent a second time.

The loop condition can absorb a duplicate too. At present `window->running` is tested once before the loop and once more after a message has been handled, and in both cases a value of 0 or less gives -1. A `while (window->running > 0)` loop followed by `return -1` tests it at exactly those two moments. A window that has already stopped still gets -1 without touching the mutex, and a `REQ_CLOSE` handled while waiting still ends the request with -1.

The order of the checks after the poll matters, so I keep it. A poll result of 0 or less, or any of `POLLERR`, `POLLHUP` and `POLLNVAL`, fails without a log line. `POLLIN` comes next and wins over `POLLOUT`. Anything other than plain `POLLOUT` then logs and fails, as does a failed `s_protocol_write_code`. A failed payload returns -1 without logging. With the `goto` gone, the two logging cases share one condition, and the debug call still runs while the mutex is held. The macro records the calling function and line, so that part of the log line will name the helper. The message itself is the same.

The configure case deserves care. When the caller passes a null rectangle, the request has to send the geometry as it stands after the waiting messages have been handled. The helper therefore copies `window->surface->buf` only after the poll has shown no `POLLIN`, and before the code is written, which is the same moment as now. Since `rect` is passed by value, the null pointer survives in the caller across attempts, and an attempt that ends in `REQUEST_WAITING` cannot leave an old copy behind.

As an example, take `REQ_CONFIGURE_NOFORM` with a null rectangle while `buf` is at x 100, y 50 and an expose message moving it to x 140, y 80 is waiting. Today the first pass sees `POLLIN`, unlocks, parses the message and continues. The second pass sees `POLLOUT`, copies 140, 80 and sends it. Under the new lines the first call of the helper returns `REQUEST_WAITING`, the parser updates `buf`, and the second call copies and sends the same 140, 80. The mutex is taken three times in both versions: twice by the request and once by the parser in between.

For a failure, take a poll that returns 1 with `revents` equal to `POLLOUT | POLLHUP`. Today the first condition unlocks and returns -1, with nothing written and nothing logged. In the new form the helper returns -1 from the same condition, the caller unlocks once, and -1 is returned because it is not `REQUEST_WAITING`. If `revents` were `POLLOUT` and writing the code failed, both versions would log the request code and the client id and return -1.

The parser follows the same pattern. If nothing is readable the helper returns 0, and if the code cannot be read it returns -1. The event case returns -1 when the record cannot be read and posts the event otherwise, while the expose and desktop cases return their parser's result directly. `REQ_CLOSE` and unknown codes fall to a final `return 0`, which is what the initial `r = 0` gives them now. The event is still posted, and `s_client_wakeup` still called, with the mutex held, so their timing relative to other threads does not move.

The argument fetching at the top of `s_socket_request` has two branches with an identical body, one for `REQ_EXPOSE` and one for the two configure codes. Both read an `s_rect_t *`, so one condition naming the three codes is enough. I leave the `REQ_PIXELS` and `REQ_DESKTOP` branches alone, since each reads a different type. Codes sent without an extra argument, such as the title and hide requests from the window code, still read nothing from the list.

A test should pin down that the mutex is free after each kind of exit: a poll failure, a failed code write, a failed payload, a success, and a close received while waiting. Following each of these with `s_thread_mutex_trylock` from another thread would show a forgotten release. It is also worth checking that a waiting message is handled before any byte of the request is written, and that the null configure rectangle carries the updated geometry. The existing request tests probably cover part of this already, and their expectations should hold unchanged, because the signatures and results are the same.

@@ -156,53 +156,23 @@
 	}
 }
 
-} // namespace
-
-int s_socket_request(s_window_t *window, int code, ...)
-{
-	s_rect_t *rect = nullptr;
-	s_putbox_t *box = nullptr;
-	int id = 0;
-	va_list ap;
-
-	va_start(ap, code);
-	if (code == REQ_EXPOSE) {
-		rect = va_arg(ap, s_rect_t *);
-	} else if (code == REQ_CONFIGURE || code == REQ_CONFIGURE_NOFORM) {
-		rect = va_arg(ap, s_rect_t *);
-	} else if (code == REQ_PIXELS) {
-		box = va_arg(ap, s_putbox_t *);
-	} else if (code == REQ_DESKTOP) {
-		id = va_arg(ap, int);
-	}
-	va_end(ap);
-
-	if (window->running <= 0) {
-		return -1;
-	}
-
-	for (;;) {
-		s_thread_mutex_lock(window->socket_mutex);
-		struct pollfd pfd = {window->soc, POLLIN | POLLOUT, 0};
-		int r = s_socket_api_poll(&pfd, 1, -1);
-		if (r <= 0 || (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-			s_thread_mutex_unlock(window->socket_mutex);
-			return -1;
-		}
-		if (pfd.revents & POLLIN) {
-			// The server spoke first: its message must not be mistaken for
-			// a reply, so it is handled before anything is written.
-			s_thread_mutex_unlock(window->socket_mutex);
-			s_socket_listen_parse(window, window->soc);
-			if (window->running > 0) {
-				continue;
-			}
-			return -1;
-		}
-		if (pfd.revents != POLLOUT) {
-			goto err;
-		}
-		break;
+// request_once: a server message has to be handled first.
+constexpr int REQUEST_WAITING = 1;
+
+// One attempt at a request, with socket_mutex held by the caller: 0 when it
+// was sent (and its reply read), -1 when it failed, or REQUEST_WAITING with
+// nothing written.
+int request_once(s_window_t *window, int code, s_rect_t *rect, s_putbox_t *box, int id)
+{
+	struct pollfd pfd = {window->soc, POLLIN | POLLOUT, 0};
+	int r = s_socket_api_poll(&pfd, 1, -1);
+	if (r <= 0 || (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))) {
+		return -1;
+	}
+	if (pfd.revents & POLLIN) {
+		// The server spoke first: its message must not be mistaken for
+		// a reply, so it is handled before anything is written.
+		return REQUEST_WAITING;
 	}
 
 	// A configure without a rectangle of its own sends the geometry as the
@@ -213,20 +183,43 @@
 		current = window->surface->buf;
 		rect = &current;
 	}
-	if (s_protocol_write_code(window->soc, code)) {
-		goto err;
-	}
-	if (request_payload(window, code, rect, box, id)) {
+	if (pfd.revents != POLLOUT || s_protocol_write_code(window->soc, code)) {
+		debugf(DEBUG_CLIENT, "[%d] Error occured when requesting (%d) from server",
+		       window->client->id, code);
+		return -1;
+	}
+	return request_payload(window, code, rect, box, id) ? -1 : 0;
+}
+
+} // namespace
+
+int s_socket_request(s_window_t *window, int code, ...)
+{
+	s_rect_t *rect = nullptr;
+	s_putbox_t *box = nullptr;
+	int id = 0;
+	va_list ap;
+
+	va_start(ap, code);
+	if (code == REQ_EXPOSE || code == REQ_CONFIGURE || code == REQ_CONFIGURE_NOFORM) {
+		rect = va_arg(ap, s_rect_t *);
+	} else if (code == REQ_PIXELS) {
+		box = va_arg(ap, s_putbox_t *);
+	} else if (code == REQ_DESKTOP) {
+		id = va_arg(ap, int);
+	}
+	va_end(ap);
+
+	while (window->running > 0) {
+		s_thread_mutex_lock(window->socket_mutex);
+		int r = request_once(window, code, rect, box, id);
 		s_thread_mutex_unlock(window->socket_mutex);
-		return -1;
-	}
-	s_thread_mutex_unlock(window->socket_mutex);
-	return 0;
-
-err:
-	debugf(DEBUG_CLIENT, "[%d] Error occured when requesting (%d) from server",
-	       window->client->id, code);
-	s_thread_mutex_unlock(window->socket_mutex);
+		if (r != REQUEST_WAITING) {
+			return r;
+		}
+		// Called with the mutex released: it takes the mutex itself.
+		s_socket_listen_parse(window, window->soc);
+	}
 	return -1;
 }
 
@@ -289,21 +282,16 @@
 	return 0;
 }
 
-} // namespace
-
-int s_socket_listen_parse(s_window_t *window, int soc)
+// One server message, with socket_mutex held by the caller: 0 when it was
+// handled or there is none to read, -1 when reading it failed.
+int parse_message(s_window_t *window, int soc)
 {
 	int code;
-	int r = 0;
-
-	s_thread_mutex_lock(window->socket_mutex);
 	struct pollfd pfd = {soc, POLLIN, 0};
 	if (s_socket_api_poll(&pfd, 1, 0) <= 0 || pfd.revents != POLLIN) {
-		s_thread_mutex_unlock(window->socket_mutex);
 		return 0;
 	}
 	if (s_protocol_read_code(soc, &code)) {
-		s_thread_mutex_unlock(window->socket_mutex);
 		return -1;
 	}
 
@@ -314,20 +302,27 @@
 		s_client_wakeup(window);
 		break;
 	case REQ_EVENT:
-		r = s_protocol_read_event(soc, window->event);
-		if (r == 0) {
-			s_event_post(window);
-		}
+		if (s_protocol_read_event(soc, window->event)) {
+			return -1;
+		}
+		s_event_post(window);
 		break;
 	case REQ_EXPOSE:
-		r = parse_expose(window, soc);
-		break;
+		return parse_expose(window, soc);
 	case REQ_DESKTOP:
-		r = parse_desktop(window, soc);
-		break;
+		return parse_desktop(window, soc);
 	default:
 		break;
 	}
+	return 0;
+}
+
+} // namespace
+
+int s_socket_listen_parse(s_window_t *window, int soc)
+{
+	s_thread_mutex_lock(window->socket_mutex);
+	int r = parse_message(window, soc);
 	s_thread_mutex_unlock(window->socket_mutex);
 	return r;
 }
